LeadingNumber is meant to round the number at the start of a value to the nearest integer, with halves going to the even one. Today the result also depends on the process locale: where the decimal separator is a comma, "1.5" reads as 1 instead of 2, and "2.5e1" as 2 instead of 25. In any locale, a long fraction close to a half is rounded twice, so "1.49999999999999999999" gives 2. Make the result follow from the written digits alone, so that one settings file means the same on every machine. Accepted syntax and the 16-bit limit stay as they are.

LeadingNumber scans a value by hand: it takes an optional sign, digits, a point, more digits and an optional exponent. It then copies that stretch of text into a string, turns any 'd' into 'e', and gives the string to std::strtod. The double that comes back goes through std::nearbyint and a range test. The scan itself is sound, so the trouble lies entirely in the second half, between the copied text and the integer.

The first cause is strtod. The scan always treats '.' as the decimal point, but strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the function has no way to notice that part of the accepted number was ignored.

For "2.5e1" this loses the exponent as well as the fraction. In the default "C" locale the call returns 25. With a decimal comma it returns 2, because everything from the point onwards is dropped. The error matters because a setting is a small number: 25 is no valid setting, whereas 2 can be one. "1.5" is quieter still, since it gives 2 in one locale and 1 in the other, and both look reasonable.

Whether this happens in practice depends on who calls setlocale. The program has a Qt front end, and Qt on Unix adopts the system locale by default, so a desktop session with a decimal comma probably reaches this code. The console program may well stay in the "C" locale, and then the two programs would read one file differently. I would still check the start-up code, but the function should not depend on the answer.

The second cause is independent of the locale. strtod rounds the decimal text to the nearest double, and nearbyint then rounds that double to an integer. "1.49999999999999999999" lies so close to 1.5 that the nearest double is exactly 1.5, and the tie then goes to the even neighbour, 2. The written number is below one and a half, so the right result is 1. In the same way "2.50000000000000000001" becomes 2.5 and then 2, although it is above the half and should give 3. nearbyint also obeys the current floating-point rounding mode, which is one more piece of process state in the result.

The smallest repair for the locale would be to replace the '.' with the separator that localeconv reports. That reads global state a second time and leaves the double rounding in place. A neater variant is to hand strtod the digits without a point and with an adjusted exponent, which no locale can misread, but the intermediate double remains. std::from_chars ignores the locale, yet it also produces a double, and its floating-point overloads are missing from some older standard libraries.

Since the target is a 16-bit integer, I don't need floating point at all. The scan already visits each digit, so it can collect them. I keep a small Decimal with a sign, the digits from the first nonzero one onwards, and the position of the point relative to those digits. The value is then 0.d1d2d3... times ten to the power of the point. "2.5" becomes the digits 25 with point 1, and "0.05" becomes the digit 5 with point -1. An exponent only moves the point, so it needs no arithmetic on the digits.

Rounding then becomes a question about the first dropped digit. Below '5' the whole part stays, and above '5' it grows by one. On '5', any later nonzero digit means that the number is above the half. Otherwise it is an exact half, and only an odd whole part grows. For "1.49999999999999999999" the whole part is 1 and the first dropped digit is 4, so the result is 1. For "2.50000000000000000001" the first dropped digit is 5 and a nonzero digit follows, so the result is 3. A plain "2.5" has nothing after the 5 and an even whole part, so it still gives 2, while "1.5" still gives 2 because 1 is odd.

The range test needs care at both ends. With point greater than 5 the number is at least 100000, so the function can return std::nullopt without building an integer. With at most five whole digits the magnitude is at most 99999 before rounding, which fits easily in int32_t. The sign goes on after rounding, and the limits -32768 and 32767 are then compared as before. So "32767.5" rounds to 32768 and is refused, while "-32768.5" is a tie on an even number, becomes -32768 and is accepted. The present range test gives those same two answers.

Very small and very large numbers also have to keep their results. If point is negative, the number is below a tenth and rounds to 0, which covers "1e-400". Zero has no digits at all in this representation, so I have to test for it before the upper limit; otherwise "0e400" would be refused although it is simply 0. "1e400" has one digit and a point of 401, so it is refused, just as the infinity from strtod fails the present test.

The exponent is the one place where hand-written accumulation could overflow, because its text can be arbitrarily long. I stop adding digits once it has reached a limit of ten to the fifteenth, so it stays around ten to the sixteenth at most, well inside int64_t. A cap could only give a wrong answer if the number had enough leading or trailing zeros to cancel such an exponent, and no text in memory is that long. A much lower cap, say a thousand, would be wrong for a long fraction with a matching exponent.

The syntax does not move. A value without any digit still returns 0 early. In "1e" or "1e+" no digit follows the letter, so the accumulated exponent is 0 and the number still reads as 1. The letters 'd' and 'D' are already accepted by the condition in front of the exponent, and since no string goes to strtod any more, the step that rewrites them has no purpose. With strtod and nearbyint gone, <cfenv>, <cmath> and <cstdlib> have no reason to stay either, and <cstdint> names what the new arithmetic uses.

The signature stays as it is, so Interpret and the settings form, which both read settings through LeadingNumber, need no change. The header already promises the nearest integer with halves to the even one, and that promise becomes exact. What callers can notice is confined to fractions and exponents read under a decimal comma, fractions within double precision of a half, and a changed rounding mode. Files that the program saves itself probably hold plain integers, so hand-written values are the ones likely to be affected.

A test should pin down "1.49999999999999999999" as 1 and "2.50000000000000000001" as 3, next to the plain ties "1.5" and "2.5", which both give 2. It should also cover "32767.5", "-32768.5", "0e400", and an exponent with dozens of digits in both signs. For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect 25 from "2.5d1", and restore the previous locale afterwards. That case has to be skipped where no such locale is installed, so the long fractions are the more dependable guard against a return to doubles.

@@ -2,19 +2,25 @@
  * Builds the text of the settings file and takes it apart again. Compose writes a header, the five
  * settings and "No Data" padding, each line ended by CR LF, and quotes the folder when the reader
  * would otherwise change it. ReadValues splits text into values ended by a comma or a line end.
- * Interpret then turns values 1 to 5 into optional settings through LeadingNumber. Interpret
- * indexes up to values[5], so it needs a successful ReadValues of kLineCount values first.
+ * Interpret then turns values 1 to 5 into optional settings through LeadingNumber, which rounds
+ * the decimal digits as written, so neither the locale nor the rounding mode changes its result.
+ * Interpret indexes up to values[5], so it needs a successful ReadValues of kLineCount values
+ * first.
  */
 #include "settings/settings_file.h"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "support/texts.h"
 
 namespace settings_file {
 namespace {
+
+// A number with more digits than this before the point is at least 100000, so outside 16 bits.
+constexpr int64_t kMaxWholeDigits = 5;
+// An exponent that has reached this takes no more digits, so that it cannot overflow. No text is
+// long enough for its own digits to make up for such an exponent.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +41,42 @@
   }
   out += '"';
   return out;
+}
+
+// A decimal number as written: 0.d1d2d3... times ten to the power `point`. The first digit is
+// never zero, and zero itself has no digits. "2.5" has the digits 25 and the point 1; "0.05" has
+// the digit 5 and the point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// True when dropping all but the first `kept` digits has to add one to what is kept. `odd` tells
+// whether the kept whole number is odd.
+bool RoundsUp(const std::string& digits, size_t kept, bool odd) {
+  if (kept >= digits.size() || digits[kept] < '5') return false;
+  if (digits[kept] > '5') return true;
+  // Any digit but 0 after the 5 makes it more than a half. An exact half goes to even, so "2.5"
+  // gives 2 and "1.5" gives 2.
+  return odd || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+}
+
+// The nearest integer, or nothing when it does not fit 16 bits.
+std::optional<int16_t> RoundedToInt16(const Decimal& number) {
+  // Zero, whatever its exponent, or a number below a tenth.
+  if (number.digits.empty() || number.point < 0) return int16_t{0};
+  if (number.point > kMaxWholeDigits) return std::nullopt;
+  const size_t kept = static_cast<size_t>(number.point);
+  int32_t whole = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    // "1e3" has fewer digits than its whole part; the missing ones are zeros.
+    whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  if (RoundsUp(number.digits, kept, whole % 2 != 0)) ++whole;
+  if (number.negative) whole = -whole;
+  if (whole < -32768 || whole > 32767) return std::nullopt;
+  return static_cast<int16_t>(whole);
 }
 
 }  // namespace
@@ -118,47 +160,48 @@
 std::optional<int16_t> LeadingNumber(const std::string& value) {
   size_t i = 0;
   while (i < value.size() && IsBlank(value[i])) ++i;
-  const size_t start = i;
+  Decimal number;
   auto digit = [&](size_t p) { return p < value.size() && value[p] >= '0' && value[p] <= '9'; };
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+    number.negative = value[i] == '-';
+    ++i;
+  }
   bool any_digit = false;
-  while (digit(i)) {
-    ++i;
+  for (; digit(i); ++i) {
     any_digit = true;
+    // Leading zeros add nothing before the point.
+    if (number.digits.empty() && value[i] == '0') continue;
+    number.digits += value[i];
+    ++number.point;
   }
   if (i < value.size() && value[i] == '.') {
     ++i;
-    while (digit(i)) {
-      ++i;
+    for (; digit(i); ++i) {
       any_digit = true;
+      // Behind the point, a zero before the first other digit makes the number ten times smaller.
+      if (number.digits.empty() && value[i] == '0') {
+        --number.point;
+      } else {
+        number.digits += value[i];
+      }
     }
   }
   // No digit at all, as in "abc", "-" or ".", reads as 0, not as nothing.
   if (!any_digit) return int16_t{0};
-  size_t end = i;
-  // An exponent counts only when digits follow it: in "1e" or "1e+" the number stops before the
-  // letter and reads as 1.
+  // An exponent moves the point, so "2.5d1" is 25. It counts only when digits follow it: in "1e"
+  // or "1e+" the number stops before the letter and reads as 1.
   if (i < value.size() &&
       (value[i] == 'e' || value[i] == 'E' || value[i] == 'd' || value[i] == 'D')) {
     size_t j = i + 1;
+    const bool negative_exponent = j < value.size() && value[j] == '-';
     if (j < value.size() && (value[j] == '+' || value[j] == '-')) ++j;
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      end = j;
-    }
-  }
-  std::string number = value.substr(start, end - start);
-  for (char& c : number) {
-    // strtod knows only 'e' as an exponent letter, so "2.5d1" becomes "2.5e1", which is 25.
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  const double x = std::strtod(number.c_str(), nullptr);
-  // nearbyint rounds in the current mode, which is to nearest with ties to even by default.
-  const double rounded = std::nearbyint(x);
-  // Halves go to even, so "2.5" gives 2 and "1.5" gives 2. "1e400" gives infinity, which fails
-  // this range test.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
-  return static_cast<int16_t>(rounded);
+    int64_t exponent = 0;
+    for (; digit(j); ++j) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (value[j] - '0');
+    }
+    number.point += negative_exponent ? -exponent : exponent;
+  }
+  return RoundedToInt16(number);
 }
 
 StoredSettings Interpret(const std::vector<std::string>& values) {
